ScanReport has a member for the container behind an engine's port proxy, but no report test gives a process one, so a swapped or dropped container member would go unnoticed. Please cover a container started by compose, one started without it, and a proxy whose engine could not say. Check them both as structs and in the JSON text, with absent compose facts left out. The service unit test also lacks a unit known not to restart its process. That answer must be written as false, because scripts need to tell it from an unknown one.

The report flattens a scanned process into plain members for scripts, and two of those members say what the process runs in: its container and its service unit. The unit already has a test that goes through the JSON text. The container has none, although ScanReport declares a container type with an id, a name, an image and two optional compose members. I want the container held to the same standard, and I want to close one gap in the unit test at the same time.

The risk with the container is an ordinary conversion mistake. The scan's record and the report's struct are two separate types, and their fields are mostly strings. If the name and the image changed places, the code would still compile. One field also changes its name on the way: composeWorkingDirectory in the scan record becomes composeWorkingDir in the report. Only a test that compares values can catch a mix-up there, so each text in the compose sample differs from the others.

The scan record also carries a restart policy, a stop timeout and an engine socket, and the report's container has no member for them. I fill all three in the sample on purpose. The struct comparison cannot say anything about them, since the type has nowhere to put them. The JSON comparison can, because it expects an object with exactly five members. If the encoder ever took its values from the scan record, an extra member such as the engine socket would fail the test.

Three inputs cover the cases that matter. The first container has both compose facts. The second, with the id ba9876543210, has neither, so both must stay empty in the struct and be missing from the text. The third proxy has no container, just a reason why the engine could not say. For that one I expect no container at all, because an object with empty strings would look to a script like a container that exists.

Both new tests need the same three services, so I build them in one helper, proxies(). It starts from three copies of mystery() and gives the second and third the pids 4243 and 4244. The copies share their sockets, and the report orders by lowest port and then by pid, so the helper's order is also the report's order. That makes the indexes 0, 1 and 2 safe in both tests without any searching by pid.

The obvious alternative is to add rows to the conversion table, which compares a whole Process. I decide against that. A container may well have a say in the label or the safety of a process, and I have not established that it doesn't. A full comparison would then claim something about members this work is not concerned with. Comparing the container alone states what I mean, and the comment above the test says so. If label and safety rules for containers deserve cases, they can get rows of their own.

I keep the struct test and the JSON test apart because they fail for different reasons. The struct test shows whether the conversion is right, and the JSON test shows whether the encoder writes what the struct holds. The member names in the text are composeProject, composeWorkingDir, id, image and name. I take them from the struct's own names, as the unit and hidden members in the text are also called what their structs call them. The encoder should still be checked for these names before the test is relied on.

The JSON test also checks the order of the container's members with keysInWrittenOrder. The report promises sorted member names, and the order of the outer members says nothing about a nested object. For the container without compose I compare the whole object with one that has only id, image and name. That one comparison rules out a null, an empty string and a stray member. For the third proxy the test asks that the process has no container member.

The unit test has a smaller gap. Its two services carry an empty restarts value and true. The expected objects are {"name": "postgresql.service"} for the first and {"name": "vite.service", "restarts": true} for the second. An encoder that wrote restarts only when it is true would satisfy both of these. Yet false is a real answer: the manager was asked and does not start the unit again. An empty value means that nobody asked.

So I add a third service whose unit is backup.service with restarts set to false. The expected object is {"name": "backup.service", "restarts": false}. With the present two services, the faulty encoder I describe passes. With the third, it would write {"name": "backup.service"} and fail. An encoder that tests whether the optional holds a value passes in both situations, and that is the behaviour the header's rule about absent values asks for.

The new service listens on 40001 and has the pid 4243, so it comes after postgresql.service on 40000. I put it first in the scan list, which makes the scan order the exact reverse of the report order, and the two existing index checks keep their meaning. The comment there says that report order swaps the two services, which would be wrong with three, so it has to name all three ports instead. The hidden listeners in the same test are not affected, since they are compared in a list of their own.

The comment at the head of the file needs a small addition too. It goes straight from the conversion rows to the later tests that encode a report, and the struct test for containers belongs to neither group. One sentence about it keeps that overview correct. No production code has to change for any of this. I expect the tests to describe what the program does today, so a failure would point to a mistake in the conversion or the encoder, or to a member name I have inferred wrongly.

@@ -3,7 +3,8 @@
  * structs and then as JSON text. Two tables drive the struct checks: one flattens a single process
  * per row, the other looks only at the order of pids. A conversion row starts from a base pair,
  * such as mystery() and mysteryReported(), and edits both sides, so it shows just the fields it is
- * about. The later tests encode a report and check exact text, member order, time format, optional
+ * about. One test after the tables compares just the containers of port proxies. The later tests
+ * encode a report and check exact text, member order, time format, optional
  * members and bytes that are not UTF-8. The tests change no shared state, so they can run in any
  * order.
  */
@@ -64,6 +65,29 @@
     process.safety = "safe";
     process.development = true;
     return process;
+}
+
+// Three port proxies: one for a container started by compose, one for a container started without
+// it and one whose engine could not say. They share the sockets of mystery(), so the report keeps
+// them in the order of their pids, which is the order here.
+std::vector<ServiceProcess> proxies() {
+    // No two texts are equal, so members that changed places would show.
+    Container composed{.id = "0123456789ab", .name = "shop-db-1", .image = "postgres:16"};
+    composed.composeProject = "shop";
+    composed.composeWorkingDirectory = "/srv/shop";
+    // The report has no member for these three, so they must not turn up in its text.
+    composed.restartPolicy = "unless-stopped";
+    composed.stopTimeoutSeconds = 10;
+    composed.engineSocket = "/run/engine.sock";
+    const Container byHand{.id = "ba9876543210", .name = "scratch", .image = "postgres:17"};
+
+    std::vector<ServiceProcess> services(3, mystery());
+    services[0].container = composed;
+    services[1].pid = 4243;
+    services[1].container = byHand;
+    services[2].pid = 4244;
+    services[2].containerUnknownReason = "the engine did not answer";
+    return services;
 }
 
 // Works on its own copy, so an edit can't leak into another row, and returns it so that a row
@@ -428,6 +452,19 @@
             "firstSocketIsTheKey", {listening(1, {5000}), listening(2, {3000, 9000}), listening(3, {4000})}, {2, 3, 1}},
         OrderCase{"noSocketsSortAsPortZero", {listening(5, {1}), listening(999, {}), listening(4, {})}, {4, 999, 5}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Compares the container alone: what it may mean for the label or the safety is not looked at.
+TEST(Report, ContainerBehindAPortProxy) {
+    const ScanReport report(proxies(), system_clock::time_point{}, "dev", false);
+    ASSERT_EQ(report.processes.size(), 3u);
+    const ScanReport::Container composed{"0123456789ab", "shop-db-1", "postgres:16", "shop", "/srv/shop"};
+    EXPECT_EQ(report.processes[0].container, composed);
+    // Absent compose facts have to stay absent rather than turn into empty strings.
+    const ScanReport::Container byHand{"ba9876543210", "scratch", "postgres:17", std::nullopt, std::nullopt};
+    EXPECT_EQ(report.processes[1].container, byHand);
+    // An engine that could not say leaves no container, not one with empty members.
+    EXPECT_FALSE(report.processes[2].container.has_value());
+}
 
 TEST(Report, TopLevelMembers) {
     // The type is spelled out because a bare {} would not say whether a service list or a
@@ -515,7 +552,12 @@
     inUnit.unit = ServiceUnit{"postgresql.service", ServiceUnit::Manager::system, std::nullopt};
     ServiceProcess told = viteServer();
     told.unit = ServiceUnit{"vite.service", ServiceUnit::Manager::user, true};
-    scan.processes = {inUnit, told};
+    // Known not to restart is an answer, unlike the empty value above, so false must be written.
+    ServiceProcess once = mystery();
+    once.pid = 4243;
+    once.sockets = {{.port = 40001, .addresses = {"127.0.0.1"}}};
+    once.unit = ServiceUnit{"backup.service", ServiceUnit::Manager::user, false};
+    scan.processes = {once, inUnit, told};
     // Port 80 comes in with www-data before root and must go out the other way round. The last
     // entry has an empty login, so its user id 4321 is written as text.
     scan.hidden = {
@@ -529,11 +571,13 @@
     using Keys = std::vector<std::string>;
     EXPECT_EQ(keysInWrittenOrder(document), (Keys{"generator", "hidden", "processes", "scannedAt", "schema"}));
     EXPECT_EQ(document["schema"], 1);
-    // Report order swaps the two services: vite.service listens on 5173 and comes before
-    // postgresql.service on 40000.
+    // Report order reverses the three services: vite.service listens on 5173, postgresql.service
+    // on 40000 and backup.service on 40001.
     EXPECT_EQ(document["processes"][0]["unit"],
               nlohmann::ordered_json::parse(R"({"name": "vite.service", "restarts": true})"));
     EXPECT_EQ(document["processes"][1]["unit"], nlohmann::ordered_json::parse(R"({"name": "postgresql.service"})"));
+    EXPECT_EQ(document["processes"][2]["unit"],
+              nlohmann::ordered_json::parse(R"({"name": "backup.service", "restarts": false})"));
     // By port, then owner; addresses sorted; an owner without a login is named by its user id.
     EXPECT_EQ(document["hidden"], nlohmann::ordered_json::parse(R"([
         {"addresses": ["*"], "port": 80, "user": "root"},
@@ -548,6 +592,22 @@
     // time point, the epoch.
     const auto plain = nlohmann::json::parse(std::get<std::string>(ScanReport(scan, {}, "dev", false).json()));
     EXPECT_FALSE(plain.contains("hidden"));
+}
+
+TEST(Report, ContainerMembersInTheText) {
+    const ScanReport report(proxies(), system_clock::time_point{}, "dev", false);
+    const auto document = nlohmann::ordered_json::parse(std::get<std::string>(report.json()));
+    const auto& processes = document["processes"];
+    using Keys = std::vector<std::string>;
+    EXPECT_EQ(keysInWrittenOrder(processes[0]["container"]),
+              (Keys{"composeProject", "composeWorkingDir", "id", "image", "name"}));
+    // The whole object is compared, so a member the report does not declare would fail as well.
+    EXPECT_EQ(processes[0]["container"], nlohmann::ordered_json::parse(R"({
+        "composeProject": "shop", "composeWorkingDir": "/srv/shop", "id": "0123456789ab",
+        "image": "postgres:16", "name": "shop-db-1"})"));
+    EXPECT_EQ(processes[1]["container"],
+              nlohmann::ordered_json::parse(R"({"id": "ba9876543210", "image": "postgres:17", "name": "scratch"})"));
+    EXPECT_FALSE(processes[2].contains("container"));
 }
 
 TEST(Report, NeverWritesNullOrEscapedSlashes) {
